While the Options dialog is open, a user can press "Setup Page Sizes", edit and save the size table, and then press "Split" without pressing "Re-Load". The split then silently uses the sizes that were read when the dialog opened, so pages land in the wrong output documents.

Once the size table has been opened from the dialog, pressing "Split" should notice that the saved sizes differ from the loaded ones, say roughly how they differ, and ask whether to split with the saved ones. A refusal splits with the loaded sizes. If nothing differs, no question appears.

The size table reaches the program at two moments: when the dialog opens, because `optionsDialogInit` calls `readSizeTableFile()`, and when the user presses "<----- Re-Load", which reads the file again. Between those moments `setupPageSizesNotify` hands `sizeTablePath` to the shell, and the user edits the file in some other program. Nothing ties that edit back to the split.

The gap shows in the loop of `runSplitCommand`. As soon as the dialog gives back `SplitItem`, `runSplit()` is called, and it works with whatever `sizeClassTable` holds. Suppose the loaded row "A4" has a `heightMax` of 298, and the user raises it to 300, adds a row "A5", saves and presses "Split". A page of 299 tenths in height is still outside the loaded "A4" row, so it goes to another class or to a new one. The dialog then comes back, reads the file again and has the new sizes, one split too late.

The simplest cure would be to read the file again before every split. I don't want that, because "Re-Load" exists as a deliberate step, and a file saved halfway through an edit would be taken up without a word. A plain reminder note would be no better, since the user would have to find the way back to the dialog. A question at the moment of the split leaves the decision with the user and costs one answer.

The question must appear only when there is something to decide. `readSizeTable` takes a path, a table and a reading from its caller, so I can read the saved file beside the loaded classes without touching them. I compare the two, and only if they differ and the user agrees does `readSizeTableFile()` replace the loaded table. The file is then read twice in the agreeing case, but the real table is filled by the same function as everywhere else, and the rows' run fields never have to be copied.

The comparison covers what a size line gives: the label and the four limits. The run fields `created`, `document`, `outputPath` and `pageCount` say nothing about the file, so they stay out of it. I also compare `listedCount` and not `count`, because `count` may include rows that an earlier run added, and those would look like edits when the file could not be read at the dialog's opening.

Row order has to count as a difference. `findSizeClass` gives the first row that holds a page, so two overlapping classes in the opposite order send the same page to another document. Comparing row by row catches this, whereas comparing the tables as sets would miss it.

The question should let the user recognise the edit. I count the saved classes that have no equal among the loaded ones, and the loaded classes that have no equal among the saved ones. For the example above the first count is 2, the changed "A4" and the new "A5", and the second count is 1, the old "A4". The question therefore says "2 sizes to add, 1 to drop". A changed size appears in both counts, which matches replacing the old row with the new one.

A file whose rows were only reordered, or in which a row was repeated, gives 0 and 0. "0 sizes to add, 0 to drop" would look like a mistake, so that case gets its own wording, "the same sizes listed differently". Both forms go through `std::snprintf` into fixed buffers that are large enough for them.

The check depends on a flag that `setupPageSizesNotify` sets. From that press on, the dialog itself has sent the user off to edit the file, so it should notice the result. I never clear the flag: the editor may stay open over several splits, and the user may save again without pressing "Setup Page Sizes" a second time. A stale flag costs only one extra reading and comparison per split, and shows nothing when the classes are equal. If the flag was never set, the file is not read at this point at all.

The question belongs in `runSplitCommand`, after the dialog has ended and before `runSplit()`, and not in the notify procedure of "Split". There the dialog is still being wound up, and a second modal window on top of it would depend on how the dialog manager nests them. In the loop only `AVAlertConfirm` is needed, and it comes from the same `acroView()` table that already shows the notes.

If the file has vanished or cannot be opened, `readSizeTable` gives false and leaves its table alone. No question is shown, and the split goes on with the loaded classes as it does today. Edits that are still unsaved in the editor cannot be noticed either, which is why the question speaks of the file and not of edits in general. With no active document the question can still come before `runSplit()` finds that out. Agreeing is harmless then, because it only loads the saved table.

An agreed loading can find the table full, just as the loading at the opening of the dialog can. Both now go through one small function, `loadSizeTable`, which calls `noteCapacityCutOnce()` after a successful reading. The user therefore hears about size lines that found no room before the split starts, and the dialog does not repeat the identical note when it comes back. The comment on `lastCapacityNote` says the note was last shown when the dialog opened, which is no longer the whole truth, so I correct it. A refusal applies to that one split only, since the dialog reads the file again when it returns.

The scratch table needs some care. A `SizeClassTable` has 200 rows, each with a 256-byte path among its fields, which comes to roughly 70 KB. I don't want that on the stack of a procedure that the viewer calls, so it has static storage beside the other state of the dialog. Its contents mean something only directly after a successful reading, and they are used only there.

Tests should press "Setup Page Sizes", change the file and press "Split". With the question answered yes, a page of 299 tenths must land in "A4"; answered no, it must be classed by the old limits. Further cases should pin that no question appears when the file is unchanged, when "Re-Load" has already taken up the edit, or when "Setup Page Sizes" was never pressed. A reordered file should produce its own wording. The labels on the buttons of `AVAlertConfirm` still have to be checked against the phrasing, which is meant to read well with either yes and no or OK and cancel.

@@ -27,7 +27,8 @@
 void HOSTCALL splitNotify(ADMItemRef item, ADMNotifierRef notifier);
 // "WebSite": opens the web page.
 void HOSTCALL webSiteNotify(ADMItemRef item, ADMNotifierRef notifier);
-// "Setup Page Sizes": opens the size-table file.
+// "Setup Page Sizes": opens the size-table file; from then on "Split" asks
+// about saved sizes that are not loaded.
 void HOSTCALL setupPageSizesNotify(ADMItemRef item, ADMNotifierRef notifier);
 // "<----- Re-Load": reads the size-table file again.
 void HOSTCALL reloadNotify(ADMItemRef item, ADMNotifierRef notifier);
@@ -47,8 +48,8 @@
 const int sizeTableNoteSize = 256;
 
 // The note on size lines that found the table full, last shown when the
-// dialog opened: the dialog comes back after every split, and one full table
-// is told once.
+// dialog opened or a split took up the saved sizes: the dialog comes back
+// after every split, and one full table is told once.
 char lastCapacityNote[sizeTableNoteSize];
 
 void noteCapacityCutOnce()
@@ -62,6 +63,88 @@
         acroView()->AVAlertNote(note);
 }
 
+// Reads the size-table file into the loaded classes. A table that cannot be
+// opened is told by nothing but the labels.
+void loadSizeTable()
+{
+    if (readSizeTableFile())
+        noteCapacityCutOnce();
+}
+
+// "Setup Page Sizes" has handed the size-table file to an editor. The editor
+// may stay open over any number of splits, so this is never taken back.
+bool sizeTableSetupOpened = false;
+
+// The classes of the size-table file as last saved, read beside the loaded
+// ones to compare them; static, being too large for the viewer's stack.
+SizeClassTable savedTable;
+
+// True when both rows came from equal size lines; the run fields do not count.
+bool sameListedClass(const SizeClass& a, const SizeClass& b)
+{
+    return std::strcmp(a.label, b.label) == 0 && a.heightMin == b.heightMin && a.heightMax == b.heightMax &&
+           a.widthMin == b.widthMin && a.widthMax == b.widthMax;
+}
+
+// True when both tables list the same classes in the same order. The order
+// counts: a page goes to the first row that holds it.
+bool sameListedClasses(const SizeClassTable& a, const SizeClassTable& b)
+{
+    if (a.listedCount != b.listedCount)
+        return false;
+    for (int row = 0; row < a.listedCount; ++row) {
+        if (!sameListedClass(a.rows[row], b.rows[row]))
+            return false;
+    }
+    return true;
+}
+
+// How many listed classes of table have no equal among those of other.
+int countUnmatchedClasses(const SizeClassTable& table, const SizeClassTable& other)
+{
+    int unmatched = 0;
+    for (int row = 0; row < table.listedCount; ++row) {
+        int match = 0;
+        while (match < other.listedCount && !sameListedClass(table.rows[row], other.rows[match]))
+            ++match;
+        if (match == other.listedCount)
+            ++unmatched;
+    }
+    return unmatched;
+}
+
+// Reads the saved classes into savedTable; true when they are not the loaded
+// ones. A file that cannot be opened has nothing to offer.
+bool savedSizesDiffer()
+{
+    SizeTableReading reading = {};
+    return readSizeTable(sizeTablePath, savedTable, reading) && !sameListedClasses(sizeClassTable, savedTable);
+}
+
+// Tells how savedTable differs from the loaded classes and asks whether to
+// split with it. A changed size counts as one to add and one to drop.
+bool confirmSavedSizes()
+{
+    const int toAdd = countUnmatchedClasses(savedTable, sizeClassTable);
+    const int toDrop = countUnmatchedClasses(sizeClassTable, savedTable);
+    char change[64] = "the same sizes listed differently";
+    if (toAdd != 0 || toDrop != 0)
+        std::snprintf(change, sizeof change, "%d sizes to add, %d to drop", toAdd, toDrop);
+    char question[256];
+    std::snprintf(question, sizeof question,
+                  "The size-table file has changed since it was loaded: %s.\nSplit with the file as it is now?",
+                  change);
+    return acroView()->AVAlertConfirm(question) != 0;
+}
+
+// Before a split: offers the sizes saved since the table was loaded, once the
+// dialog has sent the user to edit them. Refused, the loaded ones stay.
+void offerSavedSizes()
+{
+    if (sizeTableSetupOpened && savedSizesDiffer() && confirmSavedSizes())
+        loadSizeTable();
+}
+
 void openWithShell(const char* target) { ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOW); }
 
 // Without the dialog manager there is no dialog to show; say so rather than
@@ -92,6 +175,7 @@
     if (!dialogsReady())
         return;
     while (runOptionsDialog() == SplitItem) {
+        offerSavedSizes();
         if (runSplit() == splitNoDocument)
             break;
     }
@@ -119,9 +203,7 @@
     for (const ItemNotify& entry : optionsItems)
         admItemSuite->SetNotifyProc(admDialogSuite->GetItem(dialog, entry.item), entry.notify);
     admItemSuite->SetText(admDialogSuite->GetItem(dialog, WebSiteItem), "WebSite");
-    // A table that cannot be opened is told by nothing but the labels.
-    if (readSizeTableFile())
-        noteCapacityCutOnce();
+    loadSizeTable();
     return 0;
 }
 
@@ -136,6 +218,7 @@
 {
     admItemSuite->DefaultNotify(item, notifier);
     openWithShell(sizeTablePath);
+    sizeTableSetupOpened = true;
 }
 
 void HOSTCALL reloadNotify(ADMItemRef, ADMNotifierRef)
